When a command fails, the raw benchmark hides it. median_seconds gives -1, and main prints that as a time of -1.000 s, works out ratios from it and can still exit with 0. A test DNG that cannot be written ends the program without a word, an old output that cannot be removed goes unnoticed, and dcraw_emu's own error text is thrown away. Each of these failures should be explained on stderr and end the benchmark with status 1, with no time or ratio made from a failed measurement. A missing dcraw_emu stays a success.

median_seconds runs a command five times and returns -1 as soon as std::system gives a non-zero result. That value is a sensible signal, but main never tests it. It passes develop and correct straight to printf with %7.3f, and does the same with peer. The failure therefore turns into a number in the results table, which is the one place where a reader expects to trust numbers.

Take a mistyped program path as an example. The shell cannot find the program, so develop and correct are both -1, and the table shows -1.000 s for each. If dcraw_emu then takes 2.0 s, the ratio line reads -0.50 twice. It is worse when dcraw_emu fails as well, because -1 divided by -1 prints 1.00, which looks like a perfect tie. With the new checks, the first failed run prints a line such as "raw_bench: run 1 of 5 failed:" followed by the full command, and main returns 1 before it prints the table.

I want the message to come from median_seconds, because only that function knows which run failed and which command it was. main then just has to stop on a negative value. Throwing an exception would also work, but the file already reports failure through return values, and a wall time from a steady clock is never negative, so -1 stays unambiguous. I test develop before correct is measured, since five more runs of a program that has just failed would tell us nothing.

The clean-up command deserves the same care. Its result is ignored today, although the comment above it says that each run has to create its file anew. If rm cannot remove the old file, the next run overwrites it instead, and the timing then measures something else. Because the command uses rm -f, files that do not exist yet are no error, so the first run still passes. A non-zero result means a real problem, and I treat it like a failed run, with its own wording so that the two cannot be confused.

The failure to write the test picture is simpler: main returns 1 and says nothing. TempDir lies under the system's temporary directory and the mosaic has 6000 x 4000 samples of 16 bits, about 48 MB, so a full temporary file system is probably the usual cause. A message with the picture's size and its path points the reader there.

dcraw_emu needs one thing more. Its command sends both output streams to /dev/null, so even a message with the command would leave out the reason, and the input picture is gone once the benchmark ends. I send both streams to a file in the scratch folder instead and copy that file to stderr on failure. The file is opened afresh by each run, so after a failed run it holds that run's text. If the clean-up fails before dcraw_emu's first run, the file does not exist, hence the check before reading it. Writing to a small file rather than /dev/null should not matter next to developing a picture of this size.

The exit status needs a clear line between two cases. A dcraw_emu that is not installed is an expected situation, and main keeps returning 0 for it. A dcraw_emu that is installed but fails means that the comparison that was asked for did not happen, so main returns 1. By then the two quenfix times are valid and already printed, and they stay in the output, followed by a line saying that there are no ratios. When every command succeeds, the table and the ratios are printed as before.

A test could pass the path of a program that always fails, such as /bin/false, and expect status 1, a message on stderr that names run 1 of 5, and an empty stdout. A stand-in dcraw_emu early on the PATH that prints a line and exits with 1 would pin down the other branch: both quenfix times on stdout, that line on stderr, no ratio, and status 1. I would not check a program's existence up front, because the shell also accepts a bare command name found on the PATH, and such a check would reject it.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Gives the middle of five wall times in seconds, or -1 as soon as one run of the command exits
-// with a non-zero status.
+// Gives the middle of five wall times in seconds, or -1 as soon as one run of the command, or the
+// clean-up before it, exits with a non-zero status. What failed is then already reported on
+// stderr, so the caller only has to stop.
 double median_seconds(const std::string& command, const std::string& clean) {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         // Runs before the clock starts, so that removing the last output is not timed and each run
-        // has to create its file anew.
-        std::system(clean.c_str());
+        // has to create its file anew. A file that cannot be removed would be overwritten instead,
+        // which is another measurement, so that counts as a failure too.
+        if (std::system(clean.c_str()) != 0) {
+            std::fprintf(stderr, "raw_bench: cannot remove the old output before run %d of 5: %s\n",
+                         i + 1, clean.c_str());
+            return -1;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) return -1;
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "raw_bench: run %d of 5 failed: %s\n", i + 1, command.c_str());
+            return -1;
+        }
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
@@ -46,12 +55,19 @@
     spec.width = 6000;
     spec.height = 4000;
     const std::string dng = dir / "p.dng";
-    if (!qtest::write_dng(dng, spec)) return 1;
+    if (!qtest::write_dng(dng, spec)) {
+        std::fprintf(stderr, "raw_bench: cannot write the %d x %d test DNG %s\n", spec.width,
+                     spec.height, dng.c_str());
+        return 1;
+    }
     // Covers the output names of both programs, so one command serves all three measurements. The
     // single quotes keep a path with spaces one word for the shell.
     const std::string clean = "rm -f '" + (dir / "p_new.tif") + "' '" + dng + ".tiff'";
     const double develop = median_seconds("'" + quenfix + "' -s --tif '" + dng + "'", clean);
+    // -1 is no time to print; median_seconds has already said what failed.
+    if (develop < 0) return 1;
     const double correct = median_seconds("'" + quenfix + "' -s -a --tif '" + dng + "'", clean);
+    if (correct < 0) return 1;
     std::printf("24-megapixel DNG (6000 x 4000), median of 5 runs:\n");
     std::printf("  quenfix --tif (developed, 16-bit TIFF)     %7.3f s\n", develop);
     std::printf("  quenfix -a --tif (developed and corrected) %7.3f s\n", correct);
@@ -61,8 +77,20 @@
         std::printf("  dcraw_emu: not installed (apt-get install -y libraw-bin)\n");
         return 0;
     }
+    // Keeps what dcraw_emu prints out of the table, but at hand in case it fails.
+    const std::string log = dir / "dcraw_emu.log";
     const double peer = median_seconds(
-        "dcraw_emu -T -6 -w -o 1 -g 2.4 12.92 -W -q 3 -H 0 '" + dng + "' >/dev/null 2>&1", clean);
+        "dcraw_emu -T -6 -w -o 1 -g 2.4 12.92 -W -q 3 -H 0 '" + dng + "' >'" + log + "' 2>&1",
+        clean);
+    if (peer < 0) {
+        // There is no log yet when the clean-up before the first run failed.
+        if (std::filesystem::exists(log)) {
+            const qtest::bytes said = qtest::read_bytes(log);
+            std::fwrite(said.data(), 1, said.size(), stderr);
+        }
+        std::printf("  dcraw_emu: failed, so there are no ratios\n");
+        return 1;
+    }
     std::printf("  dcraw_emu, the same settings               %7.3f s\n", peer);
     // Below 1 quenfix was the quicker: 1.5 s against 2.0 s prints 0.75.
     std::printf("  ratio developed / dcraw_emu: %.2f, corrected / dcraw_emu: %.2f\n",
